When a portfolio file's stored FILENAME, INFONAME or PATH is too long for a path buffer, standin_portfolio_file silently shortens it and still reports success, so a save can work with a file name or directory that was never stored. Such an object should be reported as a failure instead. Values that are long only because of trailing blanks must keep working.

stored_text reads an item into a buffer of kPathRoom characters. slgnc copies at most room - 1 bytes but gives the full length in n, so the code can tell that a text did not fit. It uses that only to clamp the copy to kPathRoom - 1 characters, and the shortened string looks like any other. The check in standin_portfolio_file then asks only whether the file and info names are non-empty, which a shortened name satisfies.

Refusing as soon as n reaches kPathRoom would be simpler, but it would break a case that works today. A short name padded with blanks past the buffer is cut inside the padding and then trimmed, which gives the right name. The decision therefore has to follow the trimming, and that needs the whole text. I read a long item a second time into a string of n + 1 characters, trim it as before, and compare the trimmed size with kPathRoom. Using rsogetc instead would avoid the second read, but it reports a missing item in the log, and PATH may legitimately be empty.

I also considered passing the full long text on. The strings in StoredPortfolioFile could hold it, but what reaches the save today is always shorter than kPathRoom, and later code probably copies these values into buffers of that size. A failure is safer than a new kind of value. The length check belongs beside the check for required names, and it must include PATH, which may be empty but must not be too long. On failure the output may still be partly filled, as it may be now.

Take a PATH of kPathRoom + 10 non-blank characters with both names present. Today the caller gets its first kPathRoom - 1 characters and a result of 0; afterwards the result is 1. A 12-character FILENAME padded with blanks to kPathRoom + 10 gives the same 12 characters both ways. Tests should pin down both cases, plus the boundary: kPathRoom - 1 characters are accepted whole and kPathRoom are refused.

@@ -120,9 +120,14 @@
   char text[kPathRoom];
   int n = 0;
   if (slgnc(list, name, -1, text, sizeof text, &n) != 0 || n <= 0) return {};
-  // A length that reaches the buffer size is cut to kPathRoom - 1 characters, so the copy stays
-  // inside text.
   std::string value(text, static_cast<std::size_t>(n < kPathRoom ? n : kPathRoom - 1));
+  // slgnc cuts what it copies but reports the full length. A text that did not fit is read again
+  // whole, since only then can trailing blanks be told from characters that matter.
+  if (n >= kPathRoom) {
+    value.resize(static_cast<std::size_t>(n) + 1);
+    if (slgnc(list, name, -1, value.data(), n + 1, &n) != 0) return {};
+    value.resize(static_cast<std::size_t>(n));
+  }
   while (!value.empty() && value.back() == ' ') value.pop_back();
   return value;
 }
@@ -147,9 +152,14 @@
     out->file = stored_text(list, "FILENAME");
     out->info = stored_text(list, "INFONAME");
     out->path = stored_text(list, "PATH");
-    // PATH may be empty, but both names are required. On failure out may still have been partly
+    // PATH may be empty, but both names are required, and a text too long for a path buffer is
+    // refused: cut short it would name another file. On failure out may still have been partly
     // filled.
-    return !out->file.empty() && !out->info.empty();
+    const auto fits = [](const std::string& text) {
+      return text.size() < static_cast<std::size_t>(kPathRoom);
+    };
+    return !out->file.empty() && !out->info.empty() && fits(out->file) && fits(out->info) &&
+           fits(out->path);
   });
 }
 
